When a Journey's working folder cannot be used because something else is in its place, the workspace commands give the wrong picture. If a plain file, a dead link or an unreadable location is where the folder belongs, opening the workspace says that it does not exist yet and that a turn will make it. The preview shows the path with no remark. Both should say what is in the way and name the path concerned, also when the folder that would hold the working folder is the obstacle. A folder that is simply missing should keep its present message.

The open command asks one question of the disk: is there a folder at the path, with links followed? Any other result gets the sentence " does not exist yet. It is made when a turn runs there." That is right for a Journey that has never had a turn. It is wrong in several other cases, because `platform::is_folder_following_links` also answers false for a regular file, for a link that leads nowhere and for a query that fails.

The preview has the same gap in a quieter form. It puts the path into the answer and fills `note` from `folder.warning` alone, and the warning is set only when a configured folder was refused. A file standing at the default location therefore produces a normal-looking path and a null note, although no turn can work there.

The wrong sentence matters because it sends the user in a useless direction. It tells them to run a turn, but the folder is made one level at a time and never through a link, so a turn cannot replace a file or a dead link. The user needs to know which entry on the disk to move away.

Both commands get their folder from `enter_working_folder`, so I look for the obstacle there and carry the result in `WorkingFolder` as an optional sentence. A check in the open command alone would leave the preview silent, and two separate checks could drift apart in their wording. Failing inside `enter_working_folder` would be simpler still, but then the preview would lose its path, which is the most useful thing it can show next to the explanation.

The new `working_folder_obstacle` first asks the same link-following question as before, so a link that leads to a folder still counts as a folder and still opens. Only when the answer is no does it call `platform::inspect_entry`, which looks at the entry itself without following a link. That separates a missing entry from a dead link, which is the distinction the old check cannot make. A missing entry is no obstacle and yields nothing, so the existing sentence still applies to it.

I look at the parent before the folder. The default folder lives under a root folder that is also made on demand, and a file can stand in that place too. If I started with the Journey's own folder, a lookup below a file would fail with a "not a directory" error, and I would have to rely on how `inspect_entry` classifies that. Starting with the parent avoids the question and lets the sentence name the entry that is really in the way. Two levels are enough, because those are the two that a turn makes.

Take a working folder `/data/journeys/trip` where `trip` is a regular file. Today the open command answers "/data/journeys/trip does not exist yet. It is made when a turn runs there.", and the preview gives a null note when there is no warning. With the change, the parent is a folder, so the loop goes on to `trip`, finds a regular file, and both commands say "/data/journeys/trip is not a folder, so the Journey's working folder cannot be made there." The open command gives that as its failure, and the preview gives it as its note.

Now let `/data/journeys` itself be missing, as before the first turn. The parent inspects as missing, the function returns nothing, and the open command reaches its old check and its old sentence. The preview still answers null when there is no warning. If `/data/journeys` is a file instead, the sentence names `/data/journeys` and not the folder below it.

A failed inspection, for example for lack of permission on the parent, gets a more careful sentence. I cannot say that the folder is missing or that it is blocked, so the text only says that the place could not be inspected and that it is unknown whether a turn can run there. There is also a small race: a folder may appear between the two queries, and then `inspect_entry` reports a folder. I treat that as a folder and carry on.

In the preview, a warning and an obstacle can occur together: the configured folder was refused, and the default one is blocked. Dropping either would hide half of the explanation, so the note joins them with a space, the warning first, since it explains why this folder was chosen at all. The warning is probably a full sentence already, so the two should read well together. The `note` key stays a string or null, so the shape of the answer does not change. The path inside the obstacle goes through `support::to_valid_utf8_lossy`, just as the `path` value does, because the JSON library refuses text that is not UTF-8.

The obstacle has to be worked out before `folder` is moved into the returned struct, so it gets its own local first. In the open command the obstacle check comes before the existing folder check. The existing check stays, because it still handles the plain missing folder, and its sentence becomes true in the cases that reach it.

Tests should cover both commands with a regular file at the folder's place, a dead link there, and a file at the parent's place, and should check which path the sentence names. They should also pin that a missing folder with a missing parent keeps today's sentence and a null note, that a link to a real folder is no obstacle, and that a refused configured folder together with a blocked default gives both texts in order. The unreadable case needs a test user without root rights, since root passes the permission check.

@@ -5,12 +5,15 @@
  * scope keep it in a local until their answer is built; those that start from
  * find_journey_workspace, directly or through find_workspace_artifact, do without the lock. The
  * briefing write takes the lock inside a callback instead, and the reveal may finish on its own
- * thread after the page has its answer.
+ * thread after the page has its answer. When something that is not a folder takes the place of a
+ * Journey's working folder, the preview still answers and tells it in the note, while opening the
+ * folder fails with the same sentence.
  */
 #include "desktop/journey_workspace_commands.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -76,7 +79,42 @@
   // scope too.
   CommandScope scope;
   journeys::ResolvedJourneyFolder folder;
+  // What keeps a turn from working in the folder, as a sentence for the user; nothing when the
+  // folder is there or is merely missing.
+  std::optional<std::string> obstacle;
 };
+
+// Looks for something that stands where the working folder, or the folder that holds it, should
+// be. The sentence begins with the path that is in the way. A missing folder is no obstacle,
+// because a turn makes it.
+std::optional<std::string> working_folder_obstacle(const fs::path& folder) {
+  // The parent comes first: below a file nothing can be looked up, and the sentence should name
+  // that file and not the path under it.
+  for (const fs::path& place : {folder.parent_path(), folder}) {
+    // A link that leads to a folder counts as one here, as it does when the folder is opened.
+    if (platform::is_folder_following_links(place)) continue;
+    const std::string name = support::to_valid_utf8_lossy(place.string());
+    switch (platform::inspect_entry(place)) {
+      case platform::EntryKind::missing:
+        // With the parent missing there is nothing below it to look at either.
+        return std::nullopt;
+      case platform::EntryKind::folder:
+        // Made between the two looks.
+        continue;
+      case platform::EntryKind::link:
+        return name +
+               " is a link that leads to no reachable folder, so the Journey's working folder "
+               "cannot be made there.";
+      case platform::EntryKind::regular_file:
+      case platform::EntryKind::other:
+        return name + " is not a folder, so the Journey's working folder cannot be made there.";
+      case platform::EntryKind::error:
+        return name +
+               " could not be inspected, so it is unknown whether a turn can run there.";
+    }
+  }
+  return std::nullopt;
+}
 
 // Reads the id before entering the scope, so a bad argument fails without waiting for the lock.
 // The scope then moves into the answer, and the caller decides how long it lasts.
@@ -102,7 +140,10 @@
   // nothing on disk yet.
   auto folder = journeys::resolve_journey_folder(folders, *journey, false);
   if (!folder) return std::unexpected(std::move(folder).error());
-  return WorkingFolder{std::move(*scope), std::move(*folder)};
+  // Found before the folder is moved into the answer. It is no failure here, since the preview
+  // shows the path all the same.
+  auto obstacle = working_folder_obstacle(folder->folder);
+  return WorkingFolder{std::move(*scope), std::move(*folder), std::move(obstacle)};
 }
 
 // Opens the folder with the desktop's opener; the failure is the system's reason.
@@ -244,9 +285,15 @@
   // The JSON library refuses to serialize text that is not UTF-8, so other bytes in the path are
   // replaced. The text is for display and can differ from the name on disk.
   answer["path"] = support::to_valid_utf8_lossy(folder.folder.string());
+  // The warning tells why this folder was taken and the obstacle why it cannot serve, so with
+  // both the warning comes first.
+  std::optional<std::string> note = folder.warning;
+  if (working->obstacle) {
+    note = note ? *note + " " + *working->obstacle : *working->obstacle;
+  }
   // The key is present in each successful answer, with null when the folder came without a
-  // warning.
-  answer["note"] = folder.warning ? ordered_json(*folder.warning) : ordered_json(nullptr);
+  // warning and nothing is in its way.
+  answer["note"] = note ? ordered_json(*note) : ordered_json(nullptr);
   return answer;
 }
 
@@ -254,8 +301,11 @@
   auto working = enter_working_folder(context, args);
   if (!working) return command_failure(std::move(working).error());
   const fs::path& folder = working->folder.folder;
-  // The lookup made nothing, so a Journey without a folder on disk is told so here instead of
-  // having the shell open a missing path.
+  // The sentence further down promises that a turn makes the folder. That holds only while
+  // nothing else takes its place, so an obstacle is told first.
+  if (working->obstacle) return command_failure(std::move(*working->obstacle));
+  // The lookup made nothing, so a Journey whose folder is merely missing is told so here instead
+  // of having the shell open a missing path.
   if (!platform::is_folder_following_links(folder)) {
     return command_failure(support::to_valid_utf8_lossy(folder.string()) +
                            " does not exist yet. It is made when a turn runs there.");
